A view can be bound and still show nothing, for example after its window is clipped to a rectangle outside it. Copying or mapping such a view with `rfPelCopy` or `rfPelMap` throws `rzPel::BadSize`, which the interface does not mention. `rfPelMin` of two buffers throws the same when its first buffer shows nothing, even where the sizes differ and `rzPel::BadWindow` is promised. The result should be a bound buffer that shows nothing, shares no pels and keeps the transforms, and differing sizes should give `rzPel::BadWindow`. Callers that check only `isBound()` would otherwise fail on a legitimate view.

There are two ways for a view to have no pels to show. An unbound view has no root at all, and `requireBound` rejects it with `rzPel::UnboundWindow`. A bound view can also have a null window: the buffer's interface says that clipping may leave a null common part, and that the view then stays bound and shows nothing. The second state is legitimate, so the functions here should handle it.

The cause of the failure is in `freshCopy`. It calls `src.requireBound()`, which a bound view with a null window passes, and then constructs `rzPelBuffer<T> copy(src.window(), kRowAlign)`. That constructor is documented to throw `rzPel::BadSize` for a null rectangle, because no root can exist without pels. The exception therefore comes from how the copy is allocated, not from anything the caller did wrong.

Three paths inherit this. `rfPelMap` starts with `freshCopy(src)`, `copyCommon` uses it for an unbound target, and the `rfPelMin` that takes two buffers starts with `freshCopy(a)`. Their row loops would cope with a null window, since they would run zero times, but they are never reached.

`rfPelMin` has an additional problem of order. It copies `a` before it compares the sizes of the two windows. If `a` shows nothing and `b` shows pels, the sizes differ and the interface promises `rzPel::BadWindow`, but `rzPel::BadSize` from the copy arrives first. With the roles swapped, the copy succeeds and the comparison throws `rzPel::BadWindow` as promised. The exception should not depend on which argument is empty.

Take a 10×10 view at (0, 0) that is clipped to the rectangle (20, 20, 5, 5). The common part is the default rectangle, so the window is at (0, 0) with width 0 and height 0. Today `rfPelCopy` passes that rectangle to the constructor and throws `rzPel::BadSize`. With the new lines, the buffer is first made on the rectangle (0, 0, 1, 1) and then clipped by the null window. It ends up bound, with a null window and the transforms of the source.

Now take that empty view as `a` and an ordinary 10×10 view as `b` in `rfPelMin`. Today the result is again `rzPel::BadSize`. With the comparison first, size (0, 0) differs from (10, 10), and `rzPel::BadWindow` with the text "The windows differ in size" is thrown. If both views are empty, the sizes agree and the result is an empty buffer.

I considered returning an unbound buffer for an empty source. That would be shorter, but it loses the transforms, because an unbound view has the identity. It would also move the failure to the next call, which would throw `rzPel::UnboundWindow` for something that was bound when it went in. An empty bound result keeps the distinction that the buffer type itself makes.

Throwing `rzPel::BadWindow` from the copy functions would be the other simple choice. It suits the smallest or greatest value of a buffer, because there is no answer without a pel. A copy or a mapped picture of nothing does have a sensible answer, namely nothing. So `requirePels` keeps its check and message, and only its comment has to say which `rfPelMin` it serves, now that the other one accepts empty windows.

The empty case belongs in one place, so I put it in a helper, `blankLike`, that makes a zeroed buffer with the window and transforms of a bound source. For an empty window it allocates a root of one pel and narrows the view to nothing through the existing clipping call. I place that pel at the upper left corner of the source's root. That position is already valid for a root, so the constructor has no reason to reject it.

The one-pel root has a consequence that is worth stating. If someone calls `setEntire` on such an empty copy, it shows a single zero pel and not the source's root. For an ordinary copy the root equals the source's window, which cannot hold when that window has no pels. One zero pel is the nearest form that the buffer type allows, and it exposes no pels of the source.

`freshCopy` becomes `blankLike` followed by `copyPels`. `rfPelMap` and `rfPelMin` can then write straight from their sources into a blank result, since they overwrite every pel of the window anyway. In `rfPelMap` the lookup `table[pel]` is the same, so a pel of 7 still becomes `table[7]`. In `rfPelMin` rows are still paired by their distance from the top of each window, and the result still takes the window and transforms of `a`.

In `rfPelMin` both buffers are now checked with `requireBound` before the sizes are compared. That matters because an unbound buffer has a null window, so comparing sizes first could report `rzPel::BadWindow` for a buffer that has no pels at all. An unbound `a` or `b` therefore still gives `rzPel::UnboundWindow`. Two ordinary windows of different sizes, such as 4×3 and 4×2, still give `rzPel::BadWindow`, only without a wasted copy of `a`.

`copyCommon` needs no new logic. An unbound target takes whatever `freshCopy` returns, so an empty source now leaves it bound and empty. A bound target already returns early when the intersection is null, and that covers an empty window on either side. I extend its comments to say so. Among the callers, the blankness code tests only `sampledMask.isBound()` before it calls `rfPelMin`, so an empty mask would pass that test.

Tests should clip a view to nothing, give it a transform that is not the identity, and check that `rfPelCopy` and `rfPelMap` return a bound buffer with a null window, the same transform and no shared root. The same should hold for the `std::int16_t` copy and for copying into an unbound target, while a bound target must keep its pels. For `rfPelMin` I would pin an empty view against a full one in both orders, two empty views, and unbound arguments on each side. A normal pair of windows at different places should confirm that pairing has not moved.

@@ -24,20 +24,38 @@
   }
 }
 
+// A zeroed buffer with the window and the transforms of `src`, which must be bound. It shares no
+// pels with `src`.
+//
+// A bound view may show nothing, but a root needs at least one pel. For such a view the root gets
+// a single pel, at the upper left corner of the root of `src`, and the window is then clipped to
+// nothing. For example, a view of a 10×10 root at (0, 0) that was clipped to (20, 20, 5, 5) gives
+// a root of 1×1 at (0, 0) and a null window: bound, and without pels to show, as `src` is.
+template <class T>
+rzPelBuffer<T> blankLike(const rzPelBuffer_const<T>& src) {
+  src.requireBound();
+  const rzPelRect window = src.window();
+  const bool showsNothing = window.isNull();
+  const rzPelRect onePel(src.entire().x(), src.entire().y(), 1, 1);
+  rzPelBuffer<T> blank(showsNothing ? onePel : window, kRowAlign);
+  if (showsNothing) blank.window(window, true);
+  blank.copyXforms(src);
+  return blank;
+}
+
 // `src` must be bound. The copy gets the same window, so its pels keep their coordinates, and it
-// also gets the same transforms.
+// also gets the same transforms. The copy of a view that shows nothing shows nothing either.
 template <class T>
 rzPelBuffer<T> freshCopy(const rzPelBuffer_const<T>& src) {
-  src.requireBound();
-  rzPelBuffer<T> copy(src.window(), kRowAlign);
+  rzPelBuffer<T> copy = blankLike(src);
   copyPels(src, copy, src.window());
-  copy.copyXforms(src);
   return copy;
 }
 
-// An unbound target becomes a full copy of the source. Otherwise only the intersection is written
-// and the rest of `dst` keeps its pels. For example, a source at (0, 0) of size 10×10 and a target
-// at (5, 5) of size 10×10 exchange columns and rows 5 to 9 only.
+// An unbound target becomes a full copy of the source; if the source shows nothing, the target is
+// then bound and shows nothing. Otherwise only the intersection is written and the rest of `dst`
+// keeps its pels. For example, from a source at (0, 0) of size 10×10 a target at (5, 5) of size
+// 10×10 gets columns and rows 5 to 9 only.
 template <class T>
 void copyCommon(const rzPelBuffer_const<T>& src, rzPelBuffer<T>& dst) {
   src.requireBound();
@@ -46,7 +64,8 @@
     return;
   }
   const rzPelRect common = src.window().intersect(dst.window());
-  // Windows that do not meet leave the target as it was.
+  // Windows that do not meet leave the target as it was. A window without pels meets no other, so
+  // this covers a source or a bound target that shows nothing.
   if (common.isNull()) return;
   // Views of one root may number its pels differently; then source and target can overlap.
   copyPels(src.sharesRoot(dst) ? rzPelBuffer_const<T>(freshCopy(src)) : src, dst, common);
@@ -72,8 +91,8 @@
   }
 }
 
-// rfPelMin and rfPelMax read the smallest or greatest element of each row, which needs at least
-// one pel.
+// For rfPelMin of a single buffer and for rfPelMax: a window without pels has no smallest or
+// greatest value. rfPelMin of two buffers has no such need, since its result may show nothing.
 void requirePels(const GreyView& buffer) {
   buffer.requireBound();
   if (buffer.window().isNull()) throw rzPel::BadWindow("The window shows no pels");
@@ -94,6 +113,8 @@
   return copy;
 }
 
+// Only an unbound `src` is refused, with rzPel::UnboundWindow. A bound one that shows nothing has
+// a copy: bound, with a null window and the same transforms.
 rzPelBuffer<Grey> rfPelCopy(const GreyView& src) { return freshCopy(src); }
 
 rzPelBuffer<std::int16_t> rfPelCopy(const rzPelBuffer_const<std::int16_t>& src) {
@@ -110,32 +131,40 @@
 
 void rfPelSet(const rzPelBuffer<std::int16_t>& buffer, std::int16_t value) { fill(buffer, value); }
 
-// Maps a copy, so `src` is left unchanged. The table has exactly 256 entries, so every grey is a
-// valid index: a pel of 7 becomes table[7].
+// Writes into a buffer of its own, so `src` is left unchanged. The table has exactly 256 entries,
+// so every grey is a valid index: a pel of 7 becomes table[7]. Where `src` shows nothing, no row is
+// mapped and the result shows nothing.
 rzPelBuffer<Grey> rfPelMap(const GreyView& src, std::span<const Grey, 256> table) {
-  rzPelBuffer<Grey> result = freshCopy(src);
-  const rzPelRect window = result.window();
-  for (rzLong y = window.y(); y < window.lr().y(); ++y) {
-    Grey* row = result.pointToPel(window.x(), y);
-    std::transform(row, row + window.width(), row, [table](Grey pel) { return table[pel]; });
+  rzPelBuffer<Grey> result = blankLike(src);
+  const rzPelRect window = src.window();
+  for (rzLong y = window.y(); y < window.lr().y(); ++y) {
+    const Grey* row = src.pointToPel(window.x(), y);
+    std::transform(row, row + window.width(), result.pointToPel(window.x(), y),
+                   [table](Grey pel) { return table[pel]; });
   }
   return result;
 }
 
 // Only the sizes of the windows must match, not their places. Rows are paired by their distance
 // from each window's top, so with `a` at (0, 0) and `b` at (10, 20), row 0 of `a` meets row 20 of
-// `b`. The result keeps `a`'s window and transforms.
+// `b`. The result keeps `a`'s window and transforms. Two windows that both show nothing agree in
+// size, and the result shows nothing.
 rzPelBuffer<Grey> rfPelMin(const GreyView& a, const GreyView& b) {
+  // Unbound buffers have null windows too, so they must be refused before sizes are compared.
+  a.requireBound();
   b.requireBound();
-  rzPelBuffer<Grey> result = freshCopy(a);
-  if (a.window().size() != b.window().size()) {
+  const rzPelRect window = a.window();
+  const rzPelRect otherWindow = b.window();
+  // Compared before the result is made, so that the answer is the same whichever one is empty.
+  if (window.size() != otherWindow.size()) {
     throw rzPel::BadWindow("The windows differ in size");
   }
-  const rzPelRect window = result.window();
+  rzPelBuffer<Grey> result = blankLike(a);
   for (rzLong y = 0; y < window.height(); ++y) {
-    Grey* row = result.pointToPel(window.x(), window.y() + y);
-    const Grey* other = b.pointToPel(b.window().x(), b.window().y() + y);
-    std::transform(row, row + window.width(), other, row,
+    const Grey* row = a.pointToPel(window.x(), window.y() + y);
+    const Grey* other = b.pointToPel(otherWindow.x(), otherWindow.y() + y);
+    std::transform(row, row + window.width(), other,
+                   result.pointToPel(window.x(), window.y() + y),
                    [](Grey left, Grey right) { return std::min(left, right); });
   }
   return result;
